Several run tests would still pass if the rule they cover were slightly wrong. The play-time cases never stop just short of either achievement's total. The unlock cases never step from 4 to 5 or from 14 to 15. In the failure test, the completion that follows is made on a level that would probably unlock nothing anyway.

Please tighten these tests around the limits. Also cover more reward sizes in the count-up and the doubled reward, totals that just fit under the integer limit, a failure during the finish, and the pause itself. The existing checks should stay at least as strict.

The tests of a run describe its rules well in their comments, but the values they use are often too far from the limits to hold the program to those rules. My aim is to choose inputs on which a rule that is off by one, or a fixed amount in place of a computed one, gives a different result. The program itself stays as it is, so each new expectation has to follow from a rule that the tests already state.

The play-time test shows the gap most clearly. Each run adds 5 seconds, and the stored totals at the start are 590, 595 and 1195, which end at 595, 600 and 1200. Achievement 3 is therefore checked as unavailable at 600 and as available at 1200, with nothing in between. A program that offered it at 900 would pass all three cases.

I add starting totals of 594 and 1194. The first ends at 599, where neither achievement may be available. The second ends at 1199, where achievement 1 is available and achievement 3 is not. Together with the present cases, each limit now has a case one second below it and a case exactly on it. A wrong limit of 900 passes today, but it fails at 1199 under the new cases.

The unlock table has a similar weakness. Its comment says that achievement 4 is offered when the result is exactly 4, that achievement 6 is offered when it is exactly 14, and that passing those numbers is not enough. The rows that end at 5, 6 and 20 support this only from a distance, because none of them starts at 4 or 14 and moves on. I add the steps from 4 to 5 and from 14 to 15, and the results 3 and 13 just below, so both numbers are enclosed from both sides.

Three more rows concern the claims and the stored value of 14. With 14 unlocked, finishing level 1 leaves the count at 14, and today that happens only with achievement 6 already claimed. The unclaimed row shows that the offer is made there too, as it is for 4. Two rows then set only the other achievement's claim, so a program that mixed up the two keys would fail. The step from 19 to 20 completes the upper end, where the count stops.

These rows repeat some pairs of unlocked count and level and differ only in the claims. The present label names just the count and the level, and the table already has two rows with 3 unlocked and level 2. A failure message would not tell such rows apart, so the label now includes both claims.

The failure test ends by calling `MissionComplete` on a failed run and expecting `UnlockedLevel` to be 1. The run is on level 1, and levels count from 0, so with one level unlocked the highest unlocked level is level 0. By the table's rule, only finishing the highest unlocked level adds one. The check would then probably pass even if the late completion were fully accepted.

Starting that test with two unlocked levels solves this. Level 1 is then the highest one, an accepted completion would give 3, and an ignored one leaves 2. I also wait ten seconds and check that the completion panel has not appeared and that the coins are still 250. The panel is due 9.5 seconds after a finish, so the wait reaches past it. I prefer this to a separate test because the situation is already set up there and only the starting value was wrong.

The opposite order also deserves a case: a failure that arrives half a second after the completion, before the cut scene starts at 1.5 seconds. The failure panel has a delay of one second, so after another 1.5 seconds it would be showing if the failure had counted. At that moment, two seconds after the finish, the cut scene must be running. The test then waits for the panel and the total, and expects 600 coins from a start of 500. I expect this to hold because an ending sets `isGameOver` at once, and the later call is probably refused on that flag.

For the count-up, the present rewards are 0, 30 and 1234. The step is a fiftieth of the reward, cut to a whole number but at least 1. I add 1, the smallest reward that counts at all, and 50, the first reward whose fiftieth is 1 without the minimum. A reward of 100 gives fifty steps of 2 and ends exactly on the reward, while 101 keeps the step of 2, reaches 100 and needs one last step for the remaining 1. No new case takes more steps than 1234 does, which is 51, so the wait for the total needs no larger frame budget. A small local helper replaces the hand-written loops, since most of the sequences are plain multiples.

The doubling test uses the level's own reward of 100 and expects 700 coins and the text " 200". A callback that always paid 100 would satisfy it. The new test sets the reward of the run to 1, 30 and 1234 before the finish. For 30, the balance goes from 500 to 530 and then to 560, and the text is " 60", where a fixed payment of 100 would give 630. The leading space is part of the compared text, as it is in the present check.

The overflow test checks that totals stop at the integer limit, but a program that stopped too early, by jumping to the limit whenever a total came close, would pass it. I add a run that starts 101 below the limit for both coins and earnings. The reward of 100 fits, so both must end exactly one below the limit. Doubling then has room for a single coin, so the balance has to stop at the limit itself. I leave play time out of this case, because the moment at which a completed run stores its seconds would have to be checked first.

The last place is the test that leaves a paused run. It expects a time scale of 1 in the menu, but it never confirms that `Pause` changed the scale. If `Pause` did nothing, the final check would pass just the same. Its own comment says that the pause sets the scale to 0, so I check that value right after the call.

I considered turning the tables into parameterized tests, which would report each row separately. That would change the test names, which a build script may filter on, and it would not close any of these gaps. The loops stay, and no existing check is weakened. The expected unlocked count in the failure test changes from 1 to 2 only because its starting value changes with it.

@@ -87,15 +87,23 @@
     // Levels count from 0 while the unlocked value is a number of levels: with 5 unlocked, the
     // highest is level 4, and finishing it gives 6. The value stops at 20. Achievement 4 is
     // offered when the result is exactly 4 and achievement 6 when it is exactly 14; passing those
-    // numbers is not enough, as the rows ending at 5, 6 and 20 show.
+    // numbers is not enough, as the rows that go from 4 to 5 and from 14 to 15 show.
     const Case cases[] = {
         {5, 4, false, false, 6, false, false},  // the highest unlocked level: one more
         {5, 2, false, false, 5, false, false},  // an earlier level changes nothing
+        {19, 18, false, false, 20, false, false},  // the last level is unlocked, and nothing after it
         {20, 19, false, false, 20, false, false}, {20, 7, false, false, 20, false, false},
+        {2, 1, false, false, 3, false, false},  // one short of 4
         {3, 2, false, false, 4, true, false},  // becomes 4
         {4, 0, false, false, 4, true, false},  // already is 4
+        {4, 3, false, false, 5, false, false},  // goes past 4
         {3, 2, true, false, 4, false, false},  // claimed: never offered again
+        {3, 2, false, true, 4, true, false},  // the claim of achievement 6 does not matter here
+        {12, 11, false, false, 13, false, false},  // the same around 14 for achievement 6
         {13, 12, false, false, 14, false, true},  {14, 1, false, true, 14, false, false},
+        {14, 1, false, false, 14, false, true},
+        {14, 13, false, false, 15, false, false},
+        {13, 12, true, false, 14, false, true},
     };
     for (const Case& c : cases) {
         GameManager& g = open(c.level, [&] {
@@ -106,7 +114,10 @@
         // No frame runs before the checks, so the unlocking has to happen within this call and not
         // with the panel.
         g.MissionComplete();
-        const std::string label = "unlocked " + std::to_string(c.unlocked) + ", level " + std::to_string(c.level);
+        // Some rows differ in the claims alone, so the label names them too.
+        const std::string label = "unlocked " + std::to_string(c.unlocked) + ", level " + std::to_string(c.level) +
+                                  ", claimed4 " + std::to_string(c.claimed4) + ", claimed6 " +
+                                  std::to_string(c.claimed6);
         EXPECT_EQ(PlayerPrefsHandler::UnlockedLevel(), c.expectUnlocked) << label;
         EXPECT_EQ(PlayerPrefs::getInt("Achievement4Available", 0), c.available4) << label;
         EXPECT_EQ(PlayerPrefs::getInt("Achievement6Available", 0), c.available6) << label;
@@ -157,12 +168,27 @@
     // The count runs in steps of a fiftieth of the reward, cut to a whole number but at least 1. A
     // reward of 30 therefore takes 30 steps of 1. For 1234 the step is 24, fifty steps reach 1200,
     // and one last step lands on 1234.
-    std::vector<std::string> thirty, big;
-    for (int i = 1; i <= 30; ++i) thirty.push_back(std::to_string(i));
-    for (int i = 1; i <= 50; ++i) big.push_back(std::to_string(24 * i));
+    const auto multiples = [](int step, int count) {
+        std::vector<std::string> out;
+        for (int i = 1; i <= count; ++i) out.push_back(std::to_string(step * i));
+        return out;
+    };
+    // 50 is the first reward whose fiftieth is 1 without the minimum. 100 divides evenly into steps
+    // of 2, while 101 keeps that step and needs one more for the remaining 1.
+    std::vector<std::string> uneven = multiples(2, 50);
+    uneven.push_back("101");
+    std::vector<std::string> big = multiples(24, 50);
     big.push_back("1234");
     // The first step shows in the frame the panel appears; 0 shows at once.
-    const Case cases[] = {{0, {"0"}}, {30, thirty}, {1234, big}};
+    const Case cases[] = {
+        {0, {"0"}},
+        {1, {"1"}},
+        {30, multiples(1, 30)},
+        {50, multiples(1, 50)},
+        {100, multiples(2, 50)},
+        {101, uneven},
+        {1234, big},
+    };
     for (const Case& c : cases) {
         GameManager& g = open(1, [] { PlayerPrefs::setInt("Coins", 500); });
         // Has to be set before completion for the run to pay this amount instead of the level's
@@ -199,6 +225,25 @@
     EXPECT_EQ(text("Canvas/Complete/Reward"), " 200");
 }
 
+TEST_F(RunTest, DoubleRewardFollowsTheAmountTheRunPaid) {
+    struct Case {
+        int reward, paidOnce, paidTwice;
+        const char* doubledText;
+    };
+    // None of these is the level's own 100, so a doubling that paid a fixed amount would show.
+    const Case cases[] = {{1, 501, 502, " 2"}, {30, 530, 560, " 60"}, {1234, 1734, 2968, " 2468"}};
+    for (const Case& c : cases) {
+        GameManager& g = open(1, [] { PlayerPrefs::setInt("Coins", 500); });
+        g.levelInfo->levelReward = c.reward;
+        finishAndWaitForPanel(g);
+        until([&] { return text("Canvas/Complete/Total") == std::to_string(c.reward); });
+        EXPECT_EQ(PlayerPrefs::getInt("Coins", 0), c.paidOnce) << "reward " << c.reward;
+        g.TwoxRewardCallBack();
+        EXPECT_EQ(PlayerPrefs::getInt("Coins", 0), c.paidTwice) << "reward " << c.reward;
+        EXPECT_EQ(text("Canvas/Complete/Reward"), c.doubledText) << "reward " << c.reward;
+    }
+}
+
 TEST_F(RunTest, LeavingDuringTheFinishStillCreditsTheReward) {
     GameManager& g = open(1, [] { PlayerPrefs::setInt("Coins", 500); });
     g.MissionComplete();
@@ -265,8 +310,28 @@
     EXPECT_EQ(PlayerPrefs::getInt("Coins", 0), kMax);
 }
 
+TEST_F(RunTest, TotalsThatStillFitAreNotCutShort) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    // The reward of 100 takes both totals to one below the limit, so nothing may be cut or rounded
+    // up to it yet.
+    GameManager& g = open(1, [] {
+        PlayerPrefs::setInt("Coins", kMax - 101);
+        PlayerPrefs::setInt("GameEarnings", kMax - 101);
+    });
+    finishAndWaitForPanel(g);
+    until([] { return text("Canvas/Complete/Total") == "100"; });
+    EXPECT_EQ(PlayerPrefs::getInt("Coins", 0), kMax - 1);
+    EXPECT_EQ(PlayerPrefs::getInt("GameEarnings", 0), kMax - 1);
+    // Doubling finds room for a single coin.
+    g.TwoxRewardCallBack();
+    EXPECT_EQ(PlayerPrefs::getInt("Coins", 0), kMax);
+}
+
 TEST_F(RunTest, FailureShowsItsPanelAfterOneSecond) {
-    GameManager& g = open(1, [] { PlayerPrefs::setInt("Coins", 250); });
+    GameManager& g = open(1, [] {
+        PlayerPrefs::setInt("Coins", 250);
+        PlayerPrefsHandler::UnlockedLevel(2);
+    });
     g.MissionFail(1);
     EXPECT_TRUE(g.isGameOver);
     EXPECT_FALSE(shown("Canvas/Gameplay"));
@@ -279,8 +344,35 @@
     EXPECT_TRUE(shown("Canvas/Fail"));
     EXPECT_FALSE(shown("Vehicle"));
 
-    g.MissionComplete();  // the first ending wins
-    EXPECT_EQ(PlayerPrefsHandler::UnlockedLevel(), 1);
+    // The first ending wins. Level 1 is the highest of the two unlocked levels, so a completion
+    // that still counted would unlock a third.
+    g.MissionComplete();
+    EXPECT_EQ(PlayerPrefsHandler::UnlockedLevel(), 2);
+    // A completion shows its panel after 9.5 seconds, so by now it would be up.
+    seconds(10);
+    EXPECT_FALSE(shown("Canvas/Complete"));
+    EXPECT_EQ(PlayerPrefs::getInt("Coins", 0), 250);
+}
+
+TEST_F(RunTest, FailureDuringTheFinishIsIgnored) {
+    GameManager& g = open(1, [] {
+        PlayerPrefs::setInt("Coins", 500);
+        PlayerPrefsHandler::UnlockedLevel(2);
+    });
+    g.MissionComplete();
+    EXPECT_EQ(PlayerPrefsHandler::UnlockedLevel(), 3);
+    // Half a second in, not even the cut scene has started.
+    seconds(0.5f);
+    g.MissionFail(1);
+    // A failure that counted would show its panel after one second. The cut scene, due 1.5 seconds
+    // after the finish, has to run as if nothing had happened.
+    seconds(1.5f);
+    EXPECT_FALSE(shown("Canvas/Fail"));
+    EXPECT_TRUE(shown("CutScene"));
+    until([] { return shown("Canvas/Complete"); }, 700);
+    until([] { return text("Canvas/Complete/Total") == "100"; });
+    EXPECT_FALSE(shown("Canvas/Fail"));
+    EXPECT_EQ(PlayerPrefs::getInt("Coins", 0), 600);
 }
 
 TEST_F(RunTest, PlayTimeIsCountedOnceAndFlagsAchievements1And3) {
@@ -288,9 +380,15 @@
         int storedBefore;
         bool available1, available3;
     };
-    // Each run adds 5 seconds: 590 ends at 595, short of the 600 that achievement 1 needs; 595
-    // reaches 600; and 1195 reaches 1200, which satisfies achievement 3 too.
-    const Case cases[] = {{590, false, false}, {595, true, false}, {1195, true, true}};
+    // Each run adds 5 seconds. Achievement 1 needs 600 and achievement 3 needs 1200, and each limit
+    // has a row that ends one second short of it and a row that reaches it exactly.
+    const Case cases[] = {
+        {590, false, false},
+        {594, false, false},  // 599
+        {595, true, false},   // 600
+        {1194, true, false},  // 1199
+        {1195, true, true},   // 1200
+    };
     for (const Case& c : cases) {
         GameManager& g = open(1, [&] { PlayerPrefs::setInt("GameTime", c.storedBefore); });
         // Only whole seconds are stored, so 5.5 counts as 5. The extra half keeps the result from
@@ -327,6 +425,8 @@
 TEST_F(RunTest, LeavingLoadsTheSceneAndLiftsAPause) {
     GameManager& g = open(1);
     g.Pause();
+    // Without this, a pause that did nothing would pass the check at the end.
+    EXPECT_EQ(Time::timeScale(), 0.0f);
     g.GoToGarage();
     // The flag is raised by the call itself, before the scene changes.
     EXPECT_TRUE(GameManager::GP_To_Garage.get());
